The ball physics tests record only the sub-step hook. The gadget also calls integrate and onContact, which derived gadgets replace, yet no test notices if a frame skips one, calls it too often or hands it the wrong values. Please have the tests cover both. Integration should run once per announced sub-step, from the right height. A landing on a solid floor should reach onContact once, with an upward push and the position where the ball ends, even when no contact message is requested. What the hooks recorded in one launch should not leak into the next.

CountingBall is the test's own derived gadget, and its comment says what it does today: it records the sub-step hook's calls. Its only override is onSubStep, which stores the fraction, the sub-step length and the count. Nothing else that a derived gadget can hook into is observed from inside the frame.

The gadget's interface offers more than that. It declares integrate and onContact as virtual, and it describes onContact as running after the contact impulse, with the push-out and the resulting position. A derived gadget that moves the ball its own way or reacts to a landing depends on those calls, so their number and arguments are worth pinning down.

The existing checks look at the end of a frame. The floor bounce compares the whole ball->heard list with a single "contact" and checks that the ball is still running. If the gadget stopped calling onContact, or called it twice, those checks would give the same result, because neither the message list nor the running flag depends on the hook.

The simplest remedy is to let the same recording class override the two other hooks as well. Unlike the onSubStep override, which only records, the new overrides have to forward to eSphereBasedPhysics. The base integrate does the real motion, and the base onContact may do work that I should not assume away. Forwarding keeps the speeds and positions that the other tests expect.

For each integration I record the position it is given, the sub-step length and the number of onSubStep calls recorded so far. That last value turns the order of the two hooks into something a test can check: the first integration must see one announcement, the second must see two, and so on. Comparing only the two totals would miss a gadget that integrates first and announces afterwards.

For each contact I record the push, the position and the velocity at that moment. The velocity shows whether the impulse has already been applied: a ball that falls onto a floor must already be moving upward when the hook runs. I check only its sign, because whether the damping comes before or after the hook is not something the interface states.

Records that pile up over several launches would make counts confusing. The sub-step test currently handles this by calling physics->calls.clear() before each launch in its loop, and with three vectors every test would need three such lines. I prefer to have launch empty the records through a small forget function, so a record always describes the latest launch. The manual clear in the sub-step test then has no purpose and can go. Emptying the records in step would be worse, since a test that plays several frames wants to see all of them.

The sub-step cases already give known counts. For a frame of 2.0 with numQuants 8, the expected count is 16, so the new checks want 16 integrations of length 0.125, each preceded by its own announcement. For a frame of 1.0 with numQuants 0, they want one integration of length 1.0. Today both cases check only the recorded onSubStep calls and the final fall speed here, so a second integration inside a sub-step would go unnoticed by the count. I also compare subStepCount with the same expected number, since it is the public answer to the same question.

The fall from 100 under gravity 2 allows a stricter check. The comment there already works out that k sub-steps of 1/8 give a speed of k/4, so each one covers k/32. Before the sub-step with zero-based index k, the ball has therefore fallen k(k + 1)/64. The first integration starts at 100, the second at 99.96875 and the eighth at 99.125, and the last one then covers 8/32 and reaches the 98.875 that the test already expects. Today only that end height is checked, so the path to it could be wrong as long as the errors cancelled out.

That fall happens with no floor in the test, so I also assert in the frame-step cases that no contact is recorded. It is a cheap check against a hook that fires on every frame instead of on a contact.

In the floor bounce, each damping case now expects exactly one contact. Its push must point up, its position must match the ball's height after the frame, and its recorded velocity must be upward. I do not fix the size of the push. It depends on which probe of the sweep hits the floor first, and a finer sweep would change it without making the bounce wrong.

The bounce test sets notifyContact, so it cannot tell whether the hook depends on that flag. A separate test switches the flag off and drops the ball from 100 with velocity (5, 0, -20), no gravity and the default radius of 32. After three frames the centre is at 40, still 8 units clear of the floor, and no contact may be recorded. The fourth frame would carry the centre to 20, so it has to land. The hook must then have run once, the script must have heard no "contact", and the hook's position must match the ball's on all three axes. The sideways speed makes the x comparison meaningful, where a straight drop would compare zero with zero.

The test whose collision box meets the floor only partway through a frame gets a check too. It currently verifies the outcome, with one finishedPhysic and no fallInInfinity. The new lines require at least one contact and require each recorded position to lie within 0.5 of the radius, so a landing that first ended too deep and recovered later would fail. I use EXPECT here and not ASSERT, because that test puts a collision manager of its own in place, and an early return would skip its cleanup.

I leave water out of the contact checks. Whether the gadget treats a splash as a contact for this hook still has to be checked in its implementation, and a guess does not belong in an expectation. The remaining expectations rest on the interface's description of the hooks, on arithmetic the tests already use, or on the ball's own position after the frame, so they should hold for the gadget as it stands.

@@ -18,9 +18,37 @@
 
 namespace {
 
-// Records the sub-step hook's calls.
+// Records the calls of the sub-step, integration and contact hooks. integrate and onContact hand
+// on to the gadget, so the ball moves as it would without the records.
 class CountingBall : public eSphereBasedPhysics {
 public:
+    // Where an integration started, its length, and how many onSubStep calls came before it.
+    struct Integration {
+        ePoint3 from;
+        float subStep;
+        int announced;
+    };
+    // What onContact was given, and the gadget's velocity at that moment.
+    struct Contact {
+        ePoint3 push, position, velocity;
+    };
+    ePoint3 integrate(const ePoint3& position, float subStep) override {
+        integrations.push_back({position, subStep, int(calls.size())});
+        return eSphereBasedPhysics::integrate(position, subStep);
+    }
+    void onContact(const ePoint3& push, const ePoint3& position) override {
+        contacts.push_back({push, position, velocity});
+        eSphereBasedPhysics::onContact(push, position);
+    }
+    // Empties all three records.
+    void forget() {
+        calls.clear();
+        integrations.clear();
+        contacts.clear();
+    }
+    std::vector<Integration> integrations;
+    std::vector<Contact> contacts;
+
     void onSubStep(float fraction, float subStep, int count) override {
         calls.push_back({fraction, subStep, count});
     }
@@ -48,6 +76,8 @@
     }
     // Starts the ball at `at` with velocity v and no gravity unless given.
     void launch(const ePoint3& at, const ePoint3& v, float gravity = 0.0f) {
+        // The hook records always describe the latest launch.
+        physics->forget();
         placeBall(at);
         physics->velocity = v;
         physics->gravityFactor = gravity;
@@ -70,10 +100,17 @@
     // evenly, so the last one reports fraction 1.
     for (const Case& c : {Case{1.0f, 8, 8}, Case{0.1f, 8, 1}, Case{2.0f, 8, 16}, Case{1.0f, 0, 1}}) {
         physics->numQuants = c.quants;
-        physics->calls.clear();
         launch(ePoint3(0, 0, 100), ePoint3(0, 0, 0), 2.0f);
         physics->step(c.dt);
         ASSERT_EQ(int(physics->calls.size()), c.expected) << c.dt;
+        EXPECT_EQ(physics->subStepCount(c.dt), c.expected) << c.dt;
+        // Each sub-step is announced first and then integrated once, over the same length.
+        ASSERT_EQ(int(physics->integrations.size()), c.expected) << c.dt;
+        for (int k = 0; k < c.expected; ++k) {
+            EXPECT_EQ(physics->integrations[k].announced, k + 1) << c.dt;
+            EXPECT_FLOAT_EQ(physics->integrations[k].subStep, c.dt / float(c.expected));
+        }
+        EXPECT_TRUE(physics->contacts.empty()) << "there is no floor to touch";
         EXPECT_FLOAT_EQ(physics->calls.back().fraction, 1.0f);
         EXPECT_FLOAT_EQ(physics->calls[0].subStep, c.dt / float(c.expected));
         EXPECT_EQ(physics->calls[0].count, c.expected);
@@ -87,6 +124,11 @@
     // for k = 1 to 8 is 36/32, so z ends at 98.875; moving with the speed from before each
     // sub-step would cover only 28/32.
     EXPECT_NEAR(position().z, 100.0f - 36.0f / 32.0f, 1e-4f);
+    // Every integration goes on from where the one before it ended: k of them have covered
+    // (1 + ... + k)/32 = k(k + 1)/64.
+    ASSERT_EQ(int(physics->integrations.size()), 8);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(physics->integrations[k].from.z, 100.0f - float(k * (k + 1)) / 64.0f, 1e-4f) << k;
 }
 
 TEST_F(Ball, AFloorBounceKeepsRestitutionTimesTheNormalSpeedThenTheDamping) {
@@ -109,6 +151,13 @@
         // finishedPhysic.
         EXPECT_EQ(ball->heard, std::vector<std::string>{"contact"});
         EXPECT_TRUE(physics->running);
+        // The hook runs once, after the impulse has turned the ball round. The size of the push
+        // depends on the probe that hit first, so only its direction is checked.
+        ASSERT_EQ(int(physics->contacts.size()), 1) << c.dump;
+        const CountingBall::Contact& landing = physics->contacts[0];
+        EXPECT_GT(landing.push.z, 0.0f);
+        EXPECT_GT(landing.velocity.z, 0.0f);
+        EXPECT_NEAR(landing.position.z, position().z, 1e-3f);
     }
 }
 
@@ -138,6 +187,31 @@
     const ePoint3 rest = position();
     physics->step(1.0f);
     EXPECT_TRUE(position() == rest) << "a stopped ball stays";
+}
+
+TEST_F(Ball, TheContactHookHearsALandingWithoutTheContactMessage) {
+    addFloor(0.0f);
+    physics->notifyContact = false;
+    ball->heard.clear();
+    // Three frames at 20 bring the centre from 100 to 40. With a radius of 32 the ball is then
+    // still 8 units clear of the floor.
+    launch(ePoint3(0, 0, 100), ePoint3(5, 0, -20));
+    for (int frame = 0; frame < 3; ++frame)
+        physics->step(1.0f);
+    EXPECT_NEAR(position().z, 40.0f, 1e-3f);
+    EXPECT_TRUE(physics->contacts.empty()) << "still in the air";
+
+    // The fourth frame lands. The sideways speed has carried the ball off x = 0, so comparing x
+    // means something too.
+    physics->step(1.0f);
+    ASSERT_EQ(int(physics->contacts.size()), 1);
+    const CountingBall::Contact& landing = physics->contacts[0];
+    EXPECT_GT(landing.push.z, 0.0f);
+    EXPECT_GT(landing.position.x, 0.0f);
+    EXPECT_NEAR(landing.position.x, position().x, 1e-3f);
+    EXPECT_NEAR(landing.position.y, position().y, 1e-3f);
+    EXPECT_NEAR(landing.position.z, position().z, 1e-3f);
+    EXPECT_EQ(ball->count("contact"), 0) << "the script did not ask for the message";
 }
 
 TEST_F(Ball, WaterSplashesOnceLosingThirtyPercentAndPassesWithFallInWater) {
@@ -248,6 +322,10 @@
     EXPECT_NEAR(position().z, physics->radius, 0.5f) << "resting on the floor, not through it";
     EXPECT_EQ(ball->count("finishedPhysic"), 1);
     EXPECT_EQ(ball->count("fallInInfinity"), 0);
+    // Not an ASSERT: the manager has to be put back below.
+    EXPECT_FALSE(physics->contacts.empty());
+    for (const CountingBall::Contact& landing : physics->contacts)
+        EXPECT_NEAR(landing.position.z, physics->radius, 0.5f) << "each landing ends on the floor";
     const eBox3 box = ball->getALBox()->getBox();
     EXPECT_NEAR((box.minimum.z + box.maximum.z) * 0.5f, position().z, 1e-3f)
         << "the box left where the ball is";
